The gamepad tests follow each control through ordinary use, but several rules a player relies on are not pinned down, so they could break unnoticed. Please cover these:
- a pad button pressed and released between two frames
- the pad sharing an axis and a button with another input source, including after the pad is pulled out
- a menu or dialog button marked as the first focus
- a disabled button, both in the d-pad's way and while it holds the focus
- a south press that closes a menu and stays held once the on-screen stick appears

The existing checks should stay as strict as they are.

The comment at the top of the file lists its subjects: each control's named button or axis, the dead zone, Start as the back key, pulling the pad out, and the d-pad and south button working the UI. That list is honest, and it shows what is absent. It mentions no press shorter than a frame, no second input source, no marked or disabled button, and no moment where a menu gives way to play. Those are the places where a pad feels wrong to a player, so I want cases for them.

The first gap is timing. The input service promises that a press and release arriving between two frames still count as one frame held. If the pad state were a plain bool, setting it to true and then to false before a step would leave false, and the press would vanish. A test that steps a frame between press and release can't notice that.

I write this case as another TEST_P on PadButtons, so the values already in INSTANTIATE_TEST_SUITE_P drive it. For the South entry, the two calls to SetPadButton come before a single Frames(1), and "Jump" must then report GetButtonDown. After the second frame GetButton must be false and GetButtonUp true. After the third frame GetButtonUp must be false as well, which shows that the tap ends cleanly instead of lingering. A single test for South would be shorter, but it would not protect a shoulder or the east button.

The second gap is combination. A player may touch the keyboard while a pad is plugged in, and the rule is that an axis reads as the source with the largest magnitude, while a button is held as long as any source holds it. The scripted source is the simplest stand-in for the keyboard, because SetAxis and SetButton feed it directly and it keeps its values until they are changed.

The numbers are chosen so that each side wins once. The script holds "Horizontal" at -0.3. With LeftX at 1 the pad is larger, so the axis must read 1. With LeftX at 0.28 the dead zone of 0.2 leaves (0.28 - 0.2) / (1 - 0.2) = 0.1, which is smaller than 0.3 in magnitude, so the axis must read -0.3. An implementation that added the sources would give 0.7 and then -0.2. One that took the plain maximum would give 0.1 in the second step. The opposite signs are what expose both mistakes.

The same test then pushes LeftX back to 1 and calls PadDisconnected while the left shoulder is still down. The disconnect must clear what the pad held and leave the script alone, so "Horizontal" goes back to -0.3 and "Sprint" stays held. Only when the script also lets go may GetButtonUp("Sprint") become true. This matters because a careless disconnect could reset the combined values for every source, and a test with only the pad in use would still pass.

The remaining gaps are in the menu, where focus has to land somewhere sensible. Button has a firstFocus flag for the safe or usual choice, and without a marked button the focus goes to the one nearest the screen's centre. I mark Side, which stands at {400, 10}, while Middle stands at {0, 0}. The first d-pad press must then show the ring on Side, although the distance rule alone would choose Middle.

The flag matters most in a dialog that asks about something destructive. I build one with Erase at {0, 0} and Keep at {0, -200}, and mark Keep. The nearest-to-centre rule would choose Erase, so an ignored flag fails the check plainly. Pressing up from Keep must still reach Erase, since the mark decides only where the focus starts. When the backdrop is hidden, the focus must return to Side, the marked button of the menu behind it.

This dialog needs its buttons under the backdrop, but Add always passes canvas as the parent. A button made that way would stay on screen when the backdrop is hidden, which defeats the last part of the test. So Add takes an optional parent that falls back to canvas. The calls that build Top, Middle, Bottom and Side keep their form and get the same placement as today.

The existing dialog test builds its backdrop by hand: a rectangle with anchors stretched from {0, 0} to {1, 1} and an Image. I need exactly the same object, so I move those lines into a helper of the fixture and let both tests use it. Copying them would work too, but two copies of a full-screen rectangle can drift apart, and a backdrop that no longer covers the menu would quietly weaken a focus test. The old test keeps its own OK button and handler, so its checks mean what they meant before.

For disabled buttons I choose Bottom at {0, -150}, because it is the only button below Middle; Side is ten units above Middle's height, so it can't be chosen for a downward move. With interactable off, pressing down from Middle must leave the focus there. Switching it back on makes the same press reach Bottom, which proves that the first result came from the flag and not from the layout. Switching it off while Bottom holds the focus must send the focus back to Middle within a frame.

I avoid hiding or disabling Middle while it is focused. Top and Bottom are both 150 units from the centre, so the nearest-button rule would have a tie, and the test would then depend on how that tie is broken. The empty clicks map at the end of the test confirms that moving the focus around a disabled button never counts as a click.

The last case joins the menu to play. A Resume button typically hides the menu and brings the on-screen stick back, and the player's thumb is still on the south button at that moment. If the held button turned into "Jump" as soon as steering returned, every resume would start with a hop. The test creates a hidden stick, lets Middle's click handler show it, and keeps South down for two more frames. I check steeringShown there, because without it a missing jump might only mean that the pad was still working the UI.

Letting go must not report a jump release either, since no jump was ever held. The next press of South has to be a fresh "Jump", and Middle's click count must still be 1. Together these rule out both a jump that leaks out of the click and a south button that stays blocked after the menu has closed. The service probably does this with one flag that is cleared on release, but the test relies only on what a reader of the input would see. The cases use the public names of Input, Ui and Button, so the opening comment is the only other text that has to grow with them.

@@ -1,6 +1,8 @@
 // The gamepad through the scripted pad (the same door the SDL adapter feeds): every control's
-// named button or axis, the sticks' dead zone, Start as the back key, pulling the pad out, and the
-// d-pad and south button working the UI while no on-screen stick is shown.
+// named button or axis, taps shorter than a frame, the sticks' dead zone, names shared with other
+// sources, Start as the back key, pulling the pad out, and the d-pad and south button working the
+// UI while no on-screen stick is shown: where the focus starts, what it passes over, and the way
+// from a menu back into play.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +46,22 @@
     in.SetPadButton(GetParam().pad, false);
     w.Frames(1);
     EXPECT_TRUE(in.GetButtonUp(GetParam().button));
+}
+
+TEST_P(PadButtons, ATapBetweenTwoFramesIsStillHeldForOne) {
+    test::World w;
+    Input& in = w->input();
+    in.PadConnected();
+    // Down and up again before any frame has read the pad.
+    in.SetPadButton(GetParam().pad, true);
+    in.SetPadButton(GetParam().pad, false);
+    w.Frames(1);
+    EXPECT_TRUE(in.GetButtonDown(GetParam().button));
+    w.Frames(1);
+    EXPECT_FALSE(in.GetButton(GetParam().button));
+    EXPECT_TRUE(in.GetButtonUp(GetParam().button));
+    w.Frames(1);
+    EXPECT_FALSE(in.GetButtonUp(GetParam().button));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pad, PadButtons,
@@ -108,6 +126,28 @@
     EXPECT_EQ(in.GetAxis("Mouse X"), 0);
 }
 
+TEST_F(PadInPlay, ThePadSharesItsNamesWithTheOtherSources) {
+    // The script stands for a keyboard used beside the pad. The signs differ, so that neither a
+    // sum nor a plain maximum of the two could pass for the larger magnitude.
+    in.SetAxis("Horizontal", -0.3f);
+    in.SetButton("Sprint", true);
+    in.SetPadAxis(PadAxis::LeftX, 1);
+    in.SetPadButton(PadButton::LeftShoulder, true);
+    w.Frames(1);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 1);
+    in.SetPadAxis(PadAxis::LeftX, 0.28f);  // (0.28 - 0.2) / (1 - 0.2) = 0.1, less than the script's
+    w.Frames(1);
+    EXPECT_NEAR(in.GetAxis("Horizontal"), -0.3f, 1e-4f);
+    in.SetPadAxis(PadAxis::LeftX, 1);
+    in.PadDisconnected();
+    w.Frames(1);
+    EXPECT_NEAR(in.GetAxis("Horizontal"), -0.3f, 1e-4f) << "only the pad's own share is let go";
+    EXPECT_TRUE(in.GetButton("Sprint"));
+    in.SetButton("Sprint", false);
+    w.Frames(1);
+    EXPECT_TRUE(in.GetButtonUp("Sprint"));
+}
+
 TEST_F(PadInPlay, StartIsTheBackKeyAndTheDpadLeavesTheUiAlone) {
     // A button the pad could focus, so that an unshown ring and zero clicks mean the UI was passed
     // over rather than empty.
@@ -166,8 +206,16 @@
     // and Up from Middle must still choose Top over this one.
     Button* side = Add("Side", {400, 10});
 
-    Button* Add(const std::string& name, Vec2 pos) {
-        Object* o = test::MakeRect(w.scene(), canvas, name, pos, {240, 80});
+    // A full-screen image over everything made before it, as behind a dialog.
+    Object* AddBackdrop() {
+        Object* o = test::MakeRect(w.scene(), canvas, "Backdrop", {0, 0}, {0, 0}, {0, 0});
+        o->Get<RectTransform>()->anchorMax = {1, 1};
+        o->Add<Image>();
+        return o;
+    }
+    // On the canvas itself unless a parent is given.
+    Button* Add(const std::string& name, Vec2 pos, Object* parent = nullptr) {
+        Object* o = test::MakeRect(w.scene(), parent ? parent : canvas, name, pos, {240, 80});
         o->Add<Image>();
         auto* b = o->Add<Button>();
         b->AddClickHandler([this, name] { ++clicks[name]; });
@@ -230,10 +278,8 @@
     Press(PadButton::DpadUp);
     Press(PadButton::DpadUp);
     ASSERT_EQ(w->ui().focused(), top);
-    // A full-screen backdrop with one button, drawn over the menu.
-    Object* backdrop = test::MakeRect(w.scene(), canvas, "Backdrop", {0, 0}, {0, 0}, {0, 0});
-    backdrop->Get<RectTransform>()->anchorMax = {1, 1};
-    backdrop->Add<Image>();
+    // A dialog with one button, drawn over the menu.
+    Object* backdrop = AddBackdrop();
     Object* ok = test::MakeRect(w.scene(), backdrop, "OK", {0, -200}, {200, 70});
     ok->Add<Image>();
     ok->Add<Button>()->AddClickHandler([&] { backdrop->Hide(); });
@@ -249,5 +295,59 @@
     EXPECT_EQ(w->ui().focused(), middle);
 }
 
+TEST_F(PadInMenu, AMarkedButtonGetsTheFocusBeforeTheOneNearestTheCentre) {
+    side->firstFocus = true;
+    Press(PadButton::DpadDown);
+    EXPECT_EQ(w->ui().focused(), side);
+    // The risky choice stands in the centre and the safe one is marked.
+    Object* backdrop = AddBackdrop();
+    Button* erase = Add("Erase", {0, 0}, backdrop);
+    Button* keep = Add("Keep", {0, -200}, backdrop);
+    keep->firstFocus = true;
+    w.Frames(1);
+    EXPECT_EQ(w->ui().focused(), keep);
+    Press(PadButton::DpadUp);
+    EXPECT_EQ(w->ui().focused(), erase) << "the mark is only where the focus starts";
+    backdrop->Hide();
+    w.Frames(1);
+    EXPECT_EQ(w->ui().focused(), side);
+}
+
+TEST_F(PadInMenu, ADisabledButtonIsPassedOverAndLosesTheFocusItHad) {
+    bottom->interactable = false;
+    Press(PadButton::DpadDown);  // shows the ring on Middle
+    Press(PadButton::DpadDown);
+    EXPECT_EQ(w->ui().focused(), middle) << "the only button below takes no press";
+    bottom->interactable = true;
+    Press(PadButton::DpadDown);
+    EXPECT_EQ(w->ui().focused(), bottom);
+    bottom->interactable = false;
+    w.Frames(1);
+    EXPECT_EQ(w->ui().focused(), middle);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PadInMenu, TheSouthPressThatGoesBackToPlayIsNoJumpUntilItIsPressedAgain) {
+    Object* stick = test::MakeRect(w.scene(), canvas, "Stick", {40, 40}, {200, 200}, {0, 0}, {0, 0});
+    stick->Add<Joystick>();
+    stick->Hide();
+    middle->AddClickHandler([stick] { stick->Show(); });
+    Press(PadButton::DpadDown);
+    ASSERT_EQ(w->ui().focused(), middle);
+    in.SetPadButton(PadButton::South, true);
+    w.Frames(1);
+    EXPECT_EQ(clicks["Middle"], 1);
+    w.Frames(2);
+    EXPECT_TRUE(in.steeringShown());
+    EXPECT_FALSE(in.GetButton("Jump")) << "the thumb is still down from the click";
+    in.SetPadButton(PadButton::South, false);
+    w.Frames(1);
+    EXPECT_FALSE(in.GetButtonUp("Jump"));
+    in.SetPadButton(PadButton::South, true);
+    w.Frames(1);
+    EXPECT_TRUE(in.GetButtonDown("Jump"));
+    EXPECT_EQ(clicks["Middle"], 1);
+}
+
 } // namespace
 } // namespace pt
